Several canvas tests compare two paintings made under the same clip, move or opacity group, so they still pass when both lose that state in the same way. The check that a ripple stays inside a small clip also skips pixel ratio 1.5, because pixels the clip's edge runs through are counted as outside it.

These tests should also establish that the clip, move or fade really took effect, and the small-clip check should hold at 1.5 too. Otherwise a canvas that ignores its state could pass them. The existing comparisons and their tolerances must stay.

The tests in question share one pattern: paint the same thing two ways, then call `largestDifference` on the results. That proves the two ways agree, but not that either is right. Where both paintings are made on canvases in the same state, a fault in handling that state affects both sides equally and the difference stays within what the test allows.

The translated canvas is the plainest case. Both calls of `paintRipple` receive the same `move`, which translates by {7.5, -3.25}. If `translate()` did nothing, the clipped circle and the direct fill would both land at the unmoved place, they would agree within `kRippleTolerance`, and a test named for following the translation would pass. The opacity group has the same hole: both sides go through `inGroup`, so if the group's 0.5 were ignored, both would come out at full strength and the largest difference would still be 0.

The small-clip test does look at absolute positions, but its classification is wrong. `inside` is true only for a pixel wholly within the clip, and everything else is added to `changedOutside`. At 1.5 the clip's right edge at 51 becomes 76.5, so pixel column 76 is half in the clip and is rightly tinted, yet it counts as a change outside. That is why the assertion sits under `ratio != 1.5`, and a real leak at that ratio would go unnoticed by this count.

The right classification has three kinds of pixel: wholly inside, wholly outside, and crossed by the edge. I define `outside` separately, as a pixel ending at or before the clip's start or starting at or after its end, on either axis. For column 76 at 1.5 the old expression gives `inside` false and so counts it as outside. The new one asks whether 76 >= 76.5, which is false, so the column is neither. Column 77 is outside, and must still show the page. At 1 and 2 the edges fall on whole pixels, so the meaning there does not change and the condition around the assertion can go.

The inside half of that test is weak too, since it asks only that some pixel changed. The clip lies wholly within both the button and the circle, so each pixel wholly inside the clip has to be tinted. Counting the ones that still equal `kPage` and expecting 0 is strictly stronger than expecting a positive count of changed ones, because the clip holds plenty of whole pixels at these ratios. A clip that came out too small on both sides would now fail.

For the translation I considered sampling a few pixels, but a better reference is available: the same ripple with its centre and box moved by the same amount, filled on a canvas that has not been moved. `Point` has `operator+` and `Rect` has `translated()`, so this is easy to express. I keep `kRippleTolerance` for this comparison rather than demanding 0, because the test is about position and not about the last bit of rounding. It still discriminates well: the ripple darkens the page's red from 232 to about 211, so a ripple in the wrong place differs by about 21, far over 4.

The opacity group needs a different reference. Painting with half the alpha outside a group would also compare edge pixels, where antialiasing and several roundings add up, so I look only at the pixel under the press, which is wholly covered. The ripple's alpha is 26, its red 29 and the page's red 232. At half strength the result should be 232 + (29 - 232) * 26 / 255 / 2, about 221.7. Without the fade it would be about 211, and with nothing painted it would be 232. A tolerance of 2 absorbs the rounding of the group's layer and rejects both faults, and the green and blue channels behave alike.

The test of painting through Cairo started late compares two canvases given the same clips and moves. I keep its exact comparison and add four sample points to the late-started one. Measured from the surface's corner, the rounded clip is {18, 9, 30, 24} and the outer clip {7, 6, 50, 40}. The point (33, 21) is inside the circle and both clips, so it is opaque. The point (33, 38) is within the circle but below the rounded clip, so only the faded green reaches it and its alpha is about 64; if that clip were lost, it would be 255.

The other two points cover the outer clip and the first move. At (60, 26) the green fill would show if the outer clip were lost, and the outline does not reach that far in, so the alpha must be 0. At (5, 28) the outline's left side must be exactly `kBlue`; its box starts at x = 1 before the move and at 4 after it, so without the move that line would cover 1 to 3 and miss the point. Because the two paintings must be identical, checking one of them covers both.

In the spreading ripple test the clipped circle is the reference, so it deserves a check of its own. From radius 4 the pixel at the press is wholly covered at each ratio, including the case pressed near a corner, and must equal `kOpaque`. Below that radius the circle may only partly cover it, so I leave it alone. Two logical pixels above the container the reference must stay clear at any radius, which matters once the circle spreads past the top edge.

These checks all look up a pixel from a logical point and a ratio, so an overload of `at` on `Pixels` taking a `Point` and the ratio keeps them readable. It truncates towards the pixel holding the point. It cannot be confused with the integer overload, since a braced pair does not convert to `int`.

I keep the sample points well away from edges, so the checks do not depend on how antialiasing rounds. Nothing outside these tests has to change, and the present comparisons keep their tolerances. I expect the canvas to satisfy the added checks, since they follow from what its header promises for clips, moves and opacity.

@@ -145,6 +145,10 @@
     }
   }
   Color at(int x, int y) const { return colors[static_cast<std::size_t>(y) * width + x]; }
+  // The pixel that holds a point given in logical pixels.
+  Color at(Point p, double ratio) const {
+    return at(static_cast<int>(p.x * ratio), static_cast<int>(p.y * ratio));
+  }
 
   int width;
   int height;
@@ -204,8 +208,17 @@
       canvas.strokeRoundRect({1, 1, 70, 50}, 8, 2, kBlue);
       return Pixels(painting.surface);
     };
-    const Difference difference = largestDifference(paint(true), paint(false));
+    const Pixels late = paint(false);
+    const Difference difference = largestDifference(paint(true), late);
     EXPECT_EQ(difference.largest, 0) << difference << " at pixel ratio " << ratio;
+    // Canvases that lose the same clip or move agree too, so the picture is checked by itself. From the
+    // surface's corner, the rounded clip is {18, 9, 30, 24}, the outer one {7, 6, 50, 40}, the circle is
+    // centred on (33, 21) with radius 20, and the outline's box is {4, 3, 70, 50}.
+    EXPECT_EQ(late.at({33, 21}, ratio).alpha(), 255) << "the circle's centre, at pixel ratio " << ratio;
+    EXPECT_NEAR(late.at({33, 38}, ratio).alpha(), 64, 1)
+        << "only the faded green below the rounded clip, at pixel ratio " << ratio;
+    EXPECT_EQ(late.at({60, 26}, ratio).alpha(), 0) << "beside the outer clip, at pixel ratio " << ratio;
+    EXPECT_EQ(late.at({5, 28}, ratio), kBlue) << "the outline's left side, at pixel ratio " << ratio;
   }
 }
 
@@ -295,6 +308,13 @@
       filledCover.canvas.fillCircleInRoundRect(center, radius, c.box, c.cornerRadius, kOpaque);
       const Pixels expectedCover(clippedCover.surface);
       const Pixels actualCover(filledCover.surface);
+      // The clipped circle is what the fill is measured against, so it must itself be painted and clipped.
+      if (radius >= 4) {
+        EXPECT_EQ(expectedCover.at(center, ratio), kOpaque)
+            << "under the press, radius " << radius << " at pixel ratio " << ratio;
+      }
+      EXPECT_EQ(expectedCover.at({center.x, c.box.y - 2}, ratio).alpha(), 0)
+          << "above the container, radius " << radius << " at pixel ratio " << ratio;
       const Difference coverage = largestDifference(expectedCover, actualCover, true);
       EXPECT_LE(coverage.largest, kCoverageTolerance)
           << coverage << ", radius " << radius << " at pixel ratio " << ratio;
@@ -353,27 +373,41 @@
     const Difference difference = largestDifference(clipped, filled);
     EXPECT_LE(difference.largest, ratio == 1.5 ? 0 : kRippleTolerance) << difference << " at ratio " << ratio;
     int changedOutside = 0;
-    int changedInside = 0;
+    int unchangedInside = 0;
     for (int y = 0; y < filled.height; ++y) {
       for (int x = 0; x < filled.width; ++x) {
         const bool inside = x >= clip.x * ratio && x + 1 <= clip.right() * ratio && y >= clip.y * ratio &&
                             y + 1 <= clip.bottom() * ratio;
-        (inside ? changedInside : changedOutside) += filled.at(x, y) != kPage ? 1 : 0;
+        // A pixel the clip's edge runs through is neither: at 1.5 the clip ends halfway through column 76.
+        const bool outside = x + 1 <= clip.x * ratio || x >= clip.right() * ratio ||
+                             y + 1 <= clip.y * ratio || y >= clip.bottom() * ratio;
+        const bool changed = filled.at(x, y) != kPage;
+        if (outside && changed) ++changedOutside;
+        if (inside && !changed) ++unchangedInside;
       }
     }
-    if (ratio != 1.5) {
-      EXPECT_EQ(changedOutside, 0) << "at ratio " << ratio;
-    }
-    EXPECT_GT(changedInside, 0) << "at ratio " << ratio;
+    EXPECT_EQ(changedOutside, 0) << "at ratio " << ratio;
+    // The clip lies wholly within both the button and the circle.
+    EXPECT_EQ(unchangedInside, 0) << "at ratio " << ratio;
   }
 }
 
 TEST(PaintCircleInRoundRectState, follows_a_translated_canvas) {
-  const auto move = [](Canvas& canvas) { canvas.translate({7.5, -3.25}); };
+  const Point by{7.5, -3.25};
+  const auto move = [&by](Canvas& canvas) { canvas.translate(by); };
+  const auto stay = [](Canvas&) {};
+  const auto fillMovedRipple = [&by](Canvas& canvas) {
+    canvas.fillCircleInRoundRect(kPress + by, kCrossingRadius, kButton.translated(by), kButtonCorner,
+                                 kRipple);
+  };
   for (const double ratio : {1.0, 1.5, 2.0}) {
-    const Difference difference =
-        largestDifference(paintRipple(ratio, move, clipRipple), paintRipple(ratio, move, fillRipple));
+    const Pixels filled = paintRipple(ratio, move, fillRipple);
+    const Difference difference = largestDifference(paintRipple(ratio, move, clipRipple), filled);
     EXPECT_LE(difference.largest, kRippleTolerance) << difference << " at ratio " << ratio;
+    // Both of those would agree on a canvas that never moved; this one is painted where the move leads.
+    const Difference fromPlace = largestDifference(paintRipple(ratio, stay, fillMovedRipple), filled);
+    EXPECT_LE(fromPlace.largest, kRippleTolerance)
+        << fromPlace << " from the ripple moved by hand, at ratio " << ratio;
   }
 }
 
@@ -389,6 +423,14 @@
   const Pixels clipped = paintRipple(2, none, inGroup(clipRipple));
   const Pixels filled = paintRipple(2, none, inGroup(fillRipple));
   EXPECT_EQ(largestDifference(clipped, filled).largest, 0);
+  // Both would agree without any fading too: under the press, half the ripple's alpha must be left.
+  const auto halfFaded = [](int page, int ripple) {
+    return page + (ripple - page) * kRipple.alpha() / 255.0 / 2;
+  };
+  const Color pressed = filled.at(kPress, 2);
+  EXPECT_NEAR(pressed.red(), halfFaded(kPage.red(), kRipple.red()), 2);
+  EXPECT_NEAR(pressed.green(), halfFaded(kPage.green(), kRipple.green()), 2);
+  EXPECT_NEAR(pressed.blue(), halfFaded(kPage.blue(), kRipple.blue()), 2);
 }
 
 }  // namespace
